The camera analysis tests that depend on frame shape use only landscape or square frames. In the reduction cases offsetY is always 0, and the cropped-margin test only loses columns. A mistake in the vertical half of the reduction grid, or a mix-up of rows and columns, could therefore go unnoticed. Please also cover portrait frames in the image reduction cases, the one-pixel-block test, the two-face statistics and the cropped-margin test. Each should expect the same results as its landscape counterpart, with the axes exchanged where they matter. All present checks should stay.

The reduction test runs a table of five frame sizes: 190 x 190, 191 x 100, 250 x 100, 380 x 190 and 1000 x 3. In every row the width is at least as large as the height. The expected offsetX takes the values 0, 30 and 25, but the expected offsetY is 0 in all five rows. If the vertical offset were always returned as 0, this table would still pass.

The same bias shows in the margin test. A 250 x 100 frame is reduced with step 1 and offset 30, so columns 0..29 are cropped, and the face centred at (10, 50) falls into that strip. No row is ever cropped there. Code that subtracted the horizontal offset correctly and forgot the vertical one would give the expected slots.

A camera held upright produces portrait frames, so this is ordinary input. The headers describe a centred grid of at most 190 x 190, which is a promise about both axes. ReductionGrid also carries a separate offsetY and adds it in its own expression. The promise deserves a check in the direction that is missing today.

I could write portrait rows into the table by hand. However, the check on the last input column derives its expected value from c.width, and a portrait row would need a different rule for that. It would also duplicate numbers that have to agree with the landscape rows. Transposing the frame that a case already builds is simpler. The expectations then follow from the existing ones by exchanging width with height and offsetX with offsetY, and a case added later gets its portrait counterpart without further work.

This calls for two small overloads of one helper, placed next to Faces. One takes a FaceFrame and returns a frame with the sides swapped, where the pixel at (x, y) moves to (y, x) with its three samples in their order. The other takes a FaceRectList by value and exchanges the centre coordinates and the box sides of its valid entries, leaving each score alone. Face boxes are documented as square, so swapping the sides has no effect on real faces, but it keeps the helper correct for any box a test passes. Neither overload needs a new include.

The 250 x 100 row shows the gain. Today it pins an output of 190 x 100 with offsetX 30 and offsetY 0. The transposed frame is 100 x 250, and the new checks expect an output of 100 x 190 with offsetX 0 and offsetY 30. A vertical offset stuck at 0 passes the landscape checks and fails the portrait ones.

The 380 x 190 row covers averaging. Its last column has density 20 on a ground of 100, and at step 2 the last output pixel is the mean of the two, 60. In portrait the brighter strip becomes the last row of a 190 x 380 frame, so the first pixel of the last output row must also be 60. I compare that pixel with last, the value already read from the landscape image. I also compare the luminance plane at the same position with its landscape counterpart, because the plane is reduced separately from the colour bytes. The width and height checks come before these reads and are assertions, since the index is computed from them.

The one-pixel-block test needs no transposition at all. A row of 191 pixels and a column of 191 pixels have the same packed layout, so the same buffer can be passed as a 1 x 191 image. The result should be 1 x 190 at step 1 with both offsets 0, and the output bytes should equal those of the row. I set step to 0 and both offsets to -1 before the second call, so that values left over from the first call cannot satisfy the checks. Both output vectors start zeroed and have the same size, so comparing them whole is safe even though the last pixel is dropped.

In the two-face test, the faces at (5, 5) and (14, 14) lie on the diagonal, so transposing the list leaves it unchanged. The frame does change: the densities 60 and 80 asserted in rows 4 and 5 of the first face now run down columns, and the 50 x 30 frame becomes 30 x 50. I compare the slots for the face count and share, the whole-image means, the box means, the face class and the face densities with the landscape run. These slots are means, counts and shares over the same set of pixels, so orientation should not affect them.

I deliberately leave the neutral-region slots out of that comparison. The neutral search works on a grid of cells that probably depends on the image sides, and its exact marking under transposition is not something the headers promise. An equality there could fail without anything being wrong.

The margin test is short enough to run twice in a loop. For the portrait pass the face moves to (50, 10), and rows 0..29 are the cropped strip. The expectations are the same as before: one face counted, slot 25 at -1, slot 222 at 0 and slot 234 at 10. SCOPED_TRACE names the orientation, because otherwise a failure inside the loop would not say which pass it came from. The comment on the cropped columns has to mention the rows as well.

The landscape checks keep their values, and nothing outside the tests has to change. If a portrait check fails, the likely cause is that the width and height paths treat their axis differently, and that is the kind of mistake these cases are meant to expose.

@@ -17,6 +17,28 @@
 FaceRectList Faces(std::initializer_list<FaceRect> list) {
     FaceRectList faces{};
     for (const FaceRect& f : list) faces.entry[faces.count++] = f;
+    return faces;
+}
+
+// The frame with rows and columns exchanged: a landscape frame in portrait.
+FaceFrame Transposed(const FaceFrame& frame) {
+    FaceFrame turned(frame.height, frame.width, 0, 0, 0);
+    const std::uint16_t* from = frame.pixels.data();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::uint16_t* to = &turned.pixels[(std::size_t(x) * turned.width + y) * 3];
+            for (int ch = 0; ch < 3; ++ch) to[ch] = *from++;
+        }
+    }
+    return turned;
+}
+
+// The same faces on the transposed frame.
+FaceRectList Transposed(FaceRectList faces) {
+    for (std::int32_t i = 0; i < faces.count; ++i) {
+        const FaceRect f = faces.entry[i];
+        faces.entry[i] = {f.centreY, f.centreX, f.height, f.width, f.score};
+    }
     return faces;
 }
 
@@ -67,6 +89,7 @@
         bool reduced;
         int step, outWidth, outHeight, offsetX, offsetY;
     } cases[] = {
+        // Landscape or square; the loop below checks each one in portrait as well.
         {190, 190, false, 1, 190, 190, 0, 0}, {191, 100, true, 1, 190, 100, 0, 0},
         {250, 100, true, 1, 190, 100, 30, 0}, {380, 190, true, 2, 190, 95, 0, 0},
         {1000, 3, true, 5, 190, 1, 25, 0},
@@ -90,6 +113,22 @@
         // 0, averaged with its neighbour at step 2.
         const int last = a.rgb[(a.width - 1) * 3];
         EXPECT_EQ(last, c.width == 190 ? 20 : (c.width == 380 ? 60 : 100)) << c.width;
+
+        // In portrait the grid has its axes exchanged, and the last row fares as the last
+        // column does above.
+        FaceFrame turned = Transposed(frame);
+        CameraAnalysisImage p;
+        ASSERT_TRUE(p.BuildPlane(turned.View()));
+        ASSERT_TRUE(p.BuildImage(turned.View()));
+        EXPECT_EQ(p.reduced, c.reduced) << c.width;
+        EXPECT_EQ(p.step, c.step) << c.width;
+        ASSERT_EQ(p.width, c.outHeight) << c.width;
+        ASSERT_EQ(p.height, c.outWidth) << c.width;
+        EXPECT_EQ(p.offsetX, c.offsetY) << c.width;
+        EXPECT_EQ(p.offsetY, c.offsetX) << c.width;
+        const int lastRow = (p.height - 1) * p.width;
+        EXPECT_EQ(p.rgb[lastRow * 3], last) << c.width;
+        EXPECT_EQ(p.plane[lastRow], a.plane[a.width - 1]) << c.width;
     }
 }
 
@@ -119,6 +158,21 @@
         EXPECT_EQ(rgb[3 * i + 1], cases[i].byte) << cases[i].code;
         EXPECT_EQ(rgb[3 * i + 2], 100) << cases[i].code;
     }
+
+    // The same samples as a single column are reduced along the height, to the same bytes.
+    std::vector<std::uint8_t> column(kWidth * 3);
+    width = 1;
+    height = kWidth;
+    step = 0;
+    offsetX = offsetY = -1;
+    ReduceToAnalysisImage({pixels.data(), 1, kWidth}, column.data(), &width, &height, &step,
+                          &offsetX, &offsetY);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 190);
+    EXPECT_EQ(step, 1);
+    EXPECT_EQ(offsetX, 0);
+    EXPECT_EQ(offsetY, 0);
+    EXPECT_EQ(column, rgb);
 }
 
 TEST(FaceLevel, IsTheWeightInHundredsRoundedAndLimited) {
@@ -261,8 +315,16 @@
         ASSERT_EQ(plane[5 * c.width + 3], 80);
         ASSERT_EQ(plane[0], 100);
 
-        const Stats s = RunFaceStats(frame, Faces({{5, 5, 4, 4, 450}, {14, 14, 2, 2, 100}}));
+        const FaceRectList faces = Faces({{5, 5, 4, 4, 450}, {14, 14, 2, 2, 100}});
+        const Stats s = RunFaceStats(frame, faces);
         ASSERT_EQ(s.code, 0) << c.name;
+        // In portrait the rows of face A are columns; its statistics do not depend on that.
+        FaceFrame portrait = Transposed(frame);
+        const Stats turned = RunFaceStats(portrait, Transposed(faces));
+        ASSERT_EQ(turned.code, 0) << c.name;
+        for (int slot : {25,  26,  39,  40,  41,  206, 222, 223, 224, 225, 226, 227,
+                         228, 229, 230, 231, 232, 233, 234, 291, 292, 293, 294, 295})
+            EXPECT_EQ(turned[slot], s[slot]) << c.name << " portrait slot " << slot;
         EXPECT_EQ(s[26], 2) << c.name;
         const int n = c.width * c.height;
         EXPECT_EQ(s[25], 34 * 1000 / n) << c.name;
@@ -295,14 +357,21 @@
 }
 
 TEST(DscFaceRegionStats, AFaceInTheCroppedMarginCountsButCoversNothing) {
-    // 250 x 100 reduces with step 1 and offset 30: columns 0..29 are cropped.
+    // 250 x 100 reduces with step 1 and offset 30: columns 0..29 are cropped, and rows 0..29
+    // of the same frame in portrait.
     FaceFrame frame(250, 100, 100, 100, 100);
-    const Stats s = RunFaceStats(frame, Faces({{10, 50, 20, 20, 700}}));
-    ASSERT_EQ(s.code, 0);
-    EXPECT_EQ(s[26], 1);
-    EXPECT_EQ(s[25], -1);
-    EXPECT_EQ(s[222], 0);
-    EXPECT_EQ(s[234], 10);  // level 7: the class comes from the level, pixels or none
+    FaceFrame turned = Transposed(frame);
+    const FaceRectList faces = Faces({{10, 50, 20, 20, 700}});
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const Stats s =
+            portrait ? RunFaceStats(turned, Transposed(faces)) : RunFaceStats(frame, faces);
+        ASSERT_EQ(s.code, 0);
+        EXPECT_EQ(s[26], 1);
+        EXPECT_EQ(s[25], -1);
+        EXPECT_EQ(s[222], 0);
+        EXPECT_EQ(s[234], 10);  // level 7: the class comes from the level, pixels or none
+    }
 }
 
 TEST(DscFaceRegionStats, BoxesAnywhereStayInsideTheImage) {
